The peak_MiB figure of the operation benchmark can be wrong without any sign of it: a refused reset of the peak passes for a success, and an unreadable peak is averaged in as a negative amount. Runs whose peak cannot be measured should contribute no figure, while their timing still counts.

ResetPeak writes "5" to /proc/self/clear_refs through an ofstream and returns the stream's state straight away. At that point the character is normally still in the stream's buffer, so the state only tells whether the file opened. The actual write happens when the destructor closes the file, after the return value is computed, and an error there is lost. BM_Operation then takes peakKnown as true although VmHWM may still hold an older, higher peak. The second weakness is in the accumulation, which subtracts before from StatusKiB("VmHWM:") without checking the result. From its use of "before > 0" I infer that StatusKiB signals a missing value with something that is not positive, probably -1.

Suppose before is 102400 KiB, the reset is refused and the old peak is 204800 KiB. Today the run adds 100 MiB to peakSum, even if the operation itself needs almost nothing. With a flush before the state is read, ResetPeak returns false and the run is left out. If instead the reset works but VmHWM reads as -1, today's sum gets (-1 - 102400) / 1024, about -100 MiB. With the check on the peak value, neither peakSum nor runs changes.

Flushing the same stream is enough, because a failed flush sets the stream's error state, which the existing return already reports. A raw write call would give the same answer with more code. I also do not want to call SkipWithError for a missing peak: the operation has run and its timing is valid, so only the memory figure should be absent.

The VmHWM reading stays in the paused part of the loop, so timing is not affected. When no run has a known peak, runs stays at 0, and I still have to check that the final average is guarded against that. A check should cover a refused write to clear_refs and a status file without VmHWM: both should give timings and no peak_MiB, while a system that supports both should still report the average as before.

@@ -44,10 +44,13 @@
   return -1;
 }
 
-// The peak is set back to what is resident now.
+// The peak is set back to what is resident now. False when the system does
+// not take the request: the write leaves the stream's buffer only with the
+// flush, so a refusal shows in the stream's state only after it.
 bool ResetPeak() {
   std::ofstream f("/proc/self/clear_refs");
   f << "5";
+  f.flush();
   return static_cast<bool>(f);
 }
 
@@ -81,8 +84,11 @@
       state.SkipWithError("the operation did not run");
       break;
     }
-    if (peakKnown && before > 0) {
-      peakSum += static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0;
+    // A run whose peak was not set back, or cannot be read, is timed but
+    // gives no memory figure.
+    const int64_t peak = peakKnown && before > 0 ? StatusKiB("VmHWM:") : -1;
+    if (peak > 0) {
+      peakSum += static_cast<double>(peak - before) / 1024.0;
       ++runs;
     }
     state.ResumeTiming();
